The render benchmark only says how long an average 1080p match frame takes and what share of the 16.7 ms budget that is. A run with a few very slow frames can therefore look the same as a perfectly even one, although a player sees the slow ones as stutter.

We want a second measurement over a fixed ten seconds of the match. It should report the typical, near-worst and worst frame, the largest jump between neighbouring frames and the share of frames over budget, for the whole frame and for effects and texts alone. The existing benchmark must keep its name and meaning.

The present benchmark runs `e.RunFrame(1.0 / 60.0)` once per iteration and leaves all the timing to the library. What comes out is the total time divided by the number of iterations, plus the counter `share_of_16.7ms`, which is that same average divided by the frame budget. Nothing in the loop looks at a single frame, so the length of any one frame is lost as soon as it ends.

That matters because the scene is uneven by design. The comment at the top of the file describes sparks bursting and HUD texts of which some change every frame. A frame in which a burst starts, or in which a new string has to be rendered, probably costs more than its neighbours. The game has to meet its budget on each frame separately, and an average cannot say whether it does.

Take 600 frames of which 588 last 8 ms and 12 isolated ones last 25 ms. They add up to 5004 ms, so the average is 8.34 ms and `share_of_16.7ms` is about 0.50. A run in which each of the 600 frames lasts exactly 8.34 ms gives the same two numbers. The first run misses the budget 12 times in ten seconds and the second one never does, yet the present output cannot tell them apart.

With the individual lengths kept, the two runs separate clearly. The uneven run reports `p50_ms` 8, `p99_ms` 25, `worst_ms` 25, `worst_jump_ms` 17 and `over_budget_share` 0.02. The even run reports 8.34 for the first three counters and 0 for the other two. These are the figures I would want when judging a change to the painter.

The simplest way would be to add these counters to `BM_WindowFrame1080p` itself, but I decide against it. As far as I can tell its iteration count is chosen by the library from the machine's speed, so a fast machine would run more frames than a slow one. The worst of 500 frames is not comparable with the worst of 60, and a 99th percentile of 60 frames is simply their maximum. It would also put extra clock reads into a measurement whose past results people may compare against.

So the tail gets its own benchmark, `BM_FramePacing1080p`, with a fixed count of 600 iterations. Each iteration advances the engine by one sixtieth of a second, so this is always ten seconds of match time, however fast the machine is. Two machines, or two versions of the painter, then answer for a run of the same length.

Both benchmarks need the same window, engine, services and warm-up, and I do not want two copies of that sequence drifting apart. I turn the body of the present function into `RunMatch`, which takes what to do for each frame as a parameter. `BM_WindowFrame1080p` passes a plain `RunFrame`, and the pacing benchmark passes one wrapped in a clock. `kFrameBudgetSeconds` is defined as `1.0 / 60.0`, so using it as the step changes no value.

The early exit needs some care. Today, when there is no renderer, the function calls `SkipWithError` and returns before any counter is set. Once the set-up lives in a helper, a bare return would only leave the helper, and the caller would go on to set counters for a run that never happened. `RunMatch` therefore returns false in that case, and both callers stop there. This also means that `FrameTimes::Report` is only reached after frames have really run, so its list is never empty.

For the clock I use `std::chrono::steady_clock` around the whole `RunFrame` call. `RenderSystem` can record its own draw times, but those cover the drawing alone, while the budget applies to the update and the drawing together. Measuring from outside also leaves the engine in the state in which the other benchmark runs it. The vector of lengths is reserved for 600 entries up front, so no reallocation falls between two frames.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 600 frames and 99 percent that is index 593, the 594th shortest frame, so six frames may be slower than the reported value. For a single frame the index is 0, which is still valid. I prefer this to interpolation because the reported value is always the length of a frame that really ran.

A frame counts as over budget only when it is strictly longer than the budget, which `std::upper_bound` on the sorted lengths gives directly. The largest jump, in contrast, needs the original order, so I sort a copy and walk the unsorted list for the differences between neighbours. A steady 20 ms and an alternation between 5 ms and 20 ms are different problems. The first shows a jump of 0 and the second a jump of 15.

The existing registration reports only aggregates of its repetitions, and I keep that form for the new one. An average of the worst frames is a weak answer, however, so I add a `max` statistic through `ComputeStatistics`. The library applies it to the counters as well, and the `max` row then holds the worst frame of all the repetitions. Three repetitions seem enough to me, since each one already covers 600 frames.

I register the whole frame, then the particles alone, and then the texts alone. Those two parts are where I expect the cost to change most between neighbouring frames, so they are the first place to look when the whole frame shows a bad tail. Running the complete program takes noticeably longer than before, because 600 frames are drawn for each of the three arguments in each repetition. Anyone who only wants the averages can select `BM_WindowFrame1080p` with the library's filter option.

An automatic test cannot sensibly pin down timings. What should be checked by hand is that `BM_WindowFrame1080p` still appears with the same label and counter, and that the new rows carry all five counters. In each repetition `p50_ms` cannot exceed `p99_ms`, and `p99_ms` cannot exceed `worst_ms`. Likewise, `over_budget_share` must be 0 whenever `worst_ms` is below the budget. The comment at the top of the file should also say that there are now two measurements, since it is the first thing a reader sees.

@@ -5,9 +5,14 @@
 // saws, pick-ups, two full-screen overlays (the static of a hacked screen and a stopped-time
 // tint), a rain of particles, sparks bursting, ribbons behind the fighters and the HUD's texts
 // with shadows (some changing every frame).
+//
+// BM_WindowFrame1080p measures the average frame; BM_FramePacing1080p how even the single frames
+// of ten seconds of the match are, which an average hides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +69,47 @@
   private:
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+};
+
+// Wall-clock lengths of single frames in the order they ran, in milliseconds.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { inOrder_.reserve(frames); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        inOrder_.push_back(took.count());
+    }
+
+    // Sets the counters that describe the frames kept; there must be at least one.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = inOrder_;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = kFrameBudgetSeconds * 1000.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        double jump = 0.0;
+        for (size_t i = 1; i < inOrder_.size(); ++i)
+            jump = std::max(jump, std::abs(inOrder_[i] - inOrder_[i - 1]));
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_jump_ms"] = jump;
+        state.counters["over_budget_share"] =
+            static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    // The shortest length that at least `percent` % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> inOrder_;
 };
 
 // Moves everything as a match does every frame: layers scroll, fighters sweep and tilt (never
@@ -191,12 +237,15 @@
         }
 }
 
-void BM_WindowFrame1080p(benchmark::State& state) {
+// Builds the parts `state` asks for in a window, warms them up and calls `runFrame` with the
+// engine once per iteration. False, with the benchmark skipped, when there is no renderer.
+template <class RunFrame>
+bool RunMatch(benchmark::State& state, const RunFrame& runFrame) {
     const int parts = static_cast<int>(state.range(0));
     DummyWindow window;
     if (!window.renderer()) {
         state.SkipWithError(SDL_GetError());
-        return;
+        return false;
     }
     state.SetLabel(window.format());
     engine::Viewport::SetWindowSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
@@ -210,8 +259,14 @@
         e.GetService<engine::RenderSystem>()->painter().Settle();
         e.RunFrames(2);
         for (auto _ : state)
-            e.RunFrame(1.0 / 60.0);
-    }
+            runFrame(e);
+    }
+    return true;
+}
+
+void BM_WindowFrame1080p(benchmark::State& state) {
+    if (!RunMatch(state, [](engine::Engine& e) { e.RunFrame(kFrameBudgetSeconds); }))
+        return;
     state.counters["share_of_16.7ms"] =
         benchmark::Counter(kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -230,6 +285,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Ten seconds of the match. The count is fixed so that the slowest frames of two runs compare:
+// the more frames are drawn, the worse the worst of them gets.
+constexpr int kPacingFrames = 600;
+
+void BM_FramePacing1080p(benchmark::State& state) {
+    FrameTimes times(kPacingFrames);
+    const bool ran = RunMatch(state, [&times](engine::Engine& e) {
+        times.Measure([&e] { e.RunFrame(kFrameBudgetSeconds); });
+    });
+    if (ran)
+        times.Report(state);
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The whole frame, then particles and trails alone and texts alone. The "max" row holds the
+// worst of all repetitions.
+BENCHMARK(BM_FramePacing1080p)
+    ->Arg(kAll)
+    ->Arg(kEffects)
+    ->Arg(kTexts)
+    ->Iterations(kPacingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
